The file-name tests check neither ListingFilter nor OpenedPath. Cover the filter text for both "*.*" and "*.txt", and cover when a typed path opens exactly as typed and when it does not. A mistake in either rule would show the wrong files or open the wrong one.

The tests around DialogNameFilters check the list of filter texts, but not the next step, where ListingFilter prepares one of those texts for a dialog that hides the patterns. OpenedPath, which decides what a typed name in the Open dialog means, has no check either. Both are declared in files/CalcFileNames.h with their rules in the comments, so the expectations can come from there.

For ListingFilter I want two inputs. "すべてのﾌｧｲﾙ (*.*)" has to give "すべてのﾌｧｲﾙ (*.*) (*)", because "*.*" means every file, including a name without a dot. "Text (*.txt)" has to give "Text (*.txt) (*.txt)": the shown text stays whole and the ordinary pattern is repeated unchanged. The second input matters because code that always listed "*" would pass the first one alone. Today a regression in either result goes unnoticed here; with the new checks it fails by value.

For OpenedPath the existence of the file is part of the rule, so the test needs a real directory, and a QTemporaryDir keeps it away from other files. I ask about the same README path twice, first while the file is missing and then after creating it. With the file missing the result must differ from the typed path, and with the file present it must equal it. That isolates existence as the cause better than two different names would. A missing "memo.dat" must come back as typed, because its name already has an extension.

For the missing README I only require a result different from the typed path, not an exact name. The header gives "memo" → "memo.txt" but does not say whether defaultSuffix carries the dot. It probably does not, as in Qt's own dialogs, but that still has to be checked against the caller, and this test should not settle it by accident. The two rules are independent, so I prefer two small tests with direct expectations to a shared table.

@@ -58,6 +58,14 @@
         EXPECT_EQ(DialogNameFilters(QString::fromUtf8(c.filter)), c.expected) << c.filter;
 }
 
+// The shown text stays whole and the patterns for the listing follow it. "*.*" is listed as "*", so
+// that names without a dot appear too; any other pattern is repeated as it is.
+TEST(CalcFileNames, ListingFilterRepeatsThePattern)
+{
+    EXPECT_EQ(ListingFilter(QStringLiteral("すべてのﾌｧｲﾙ (*.*)")), QStringLiteral("すべてのﾌｧｲﾙ (*.*) (*)"));
+    EXPECT_EQ(ListingFilter(QStringLiteral("Text (*.txt)")), QStringLiteral("Text (*.txt) (*.txt)"));
+}
+
 TEST(CalcFileNames, StatusMessages)
 {
     const QString path = QStringLiteral("/d/a.txt");
@@ -68,6 +76,21 @@
     EXPECT_EQ(SavedMessage(path), QStringLiteral("/d/a.txtを保存しました。"));
     EXPECT_EQ(SavedMessage(path, SaveMethod::WrittenInPlace),
               QStringLiteral("/d/a.txtを保存しました。(一時ファイルを使わずに直接上書きしました)"));
+}
+
+// A typed path opens as typed when its name has an extension or when such a file exists. A name
+// without an extension stands for another file as long as no file has that very name.
+TEST(CalcFileNames, TypedPathToOpen)
+{
+    QTemporaryDir dir;
+    const QString suffix = QStringLiteral("txt");
+    const QString missing = dir.filePath(QStringLiteral("memo.dat"));
+    const QString readme = dir.filePath(QStringLiteral("README"));
+    EXPECT_EQ(OpenedPath(missing, suffix), missing);
+    EXPECT_NE(OpenedPath(readme, suffix), readme);
+    QFile file(readme);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(OpenedPath(readme, suffix), readme);
 }
 
 // The result is true only when the target is an existing file other than the current document's.
